The host floating-point section runs the control under several host settings, but each run keeps one setting from the control's creation to its release. A control that remembered the settings from its creation and put those back after later calls would pass. A real host may change its settings at any time between two calls. Add a run in which the host does that, expecting the same progress, records, content request and call results as under the default settings, and the settings found by each call still in place afterwards. A failure should name both the settings left behind and those the host had.

The section exists to show that the control leaves the host's floating-point settings as it finds them. `SettingsWatch` is what checks this. Its constructor reads the current words into `host_`, and `After` compares the thread's words with `host_` once a call has come back. On a mismatch it notes the call and restores `host_`. Nothing ever assigns `host_` again, so the watch assumes that one setting holds for the control's whole life.

`CheckHostFpu` makes the same assumption. It applies one entry of `HostSettings()`, reads the result into `host`, runs both controls, and only then goes back to `initial`. The settings the control finds at its creation are therefore also the settings it finds at `InitPlugin`, at `ShowPlugin`, in every event and at `ClosePlugin`.

This leaves a particular kind of fault unseen. Suppose a control saves the x87 word once, when it is created, and puts that saved word back after each call. With a host at 0x027F throughout, creation saves 0x027F and `InitPlugin` puts 0x027F back. `After` then finds `now` equal to `host_`, and `changed` stays empty. The run passes although the control does not restore what that particular call found.

With settings that move, the same control is caught at once. Say the host starts at 0x037F and goes to 0x027F after creation. The faulty control puts 0x037F back at the end of `InitPlugin`, while `host_` is 0x027F. The comparison fails, and the note says that `InitPlugin` left the first word where the host had the second. That is the distinction I want the section to make.

I let the watch move the settings, because it already sits at every point where a call has returned, except the second control's creation, and it owns the expected value. If the run functions called `SetFpuWords` themselves, `host_` would be out of date and the next comparison would report a false change. Inside `After`, the comparison comes first, then the move, and `host_` and the thread's words change together.

The events need separate treatment. The observer runs while the engine's dispatch is still on the stack, so the host terminal has not regained control at that point. If the settings changed there, a call that is still in progress further out could rightly restore the words it had found, and the watch would blame it. I therefore give events their own method, `AfterEvent`, which compares and never moves. Only `After`, used where control is back with the test's own code, goes on to the next settings.

The message loop deserves a stop of its own. At present nothing is checked between `WaitIdle` and `ClosePlugin`, so a change made in the loop outside an event would be blamed on `ClosePlugin`. Calling `After` once each loop has finished names the loop instead. It also gives the host a chance to change its settings between the page load and the link click, and again before `ClosePlugin`. This cannot bring a new failure to a control that preserves its settings, since the following comparison already sees the same words.

The second control has a similar hole at its start: its first comparison comes after `InitPlugin`. I want one straight after creation, as the first control has. In the moving run this means that the second control also meets different settings at creation and at `InitPlugin`, which is exactly where a word remembered from creation would show.

For the sequence of settings I reuse what the section already tries. `CheckHostFpu` starts the list with `initial` and appends each `host` word as it is read. This suits both the 32-bit and the 64-bit run without a second table. It also avoids calling the `apply` functions in turn. Each of those sets only a part of the words, one field through `_controlfp` with a mask or the x87 word alone through `set_x87`, so applying one after another would pile the changes up instead of giving the settings that were tried alone.

The watch finds its place in the list by looking up `host_`, then takes the following entry and wraps at the end. Keeping no counter means that the second control's watch carries on from wherever the first one stopped, and its first move is a real change too. The lookup needs distinct entries, otherwise it could keep returning to an earlier position. I therefore add a check that each `host` differs from all the settings already in the list. The existing check against `initial` stays as it is.

With four entries, numbered from zero, the first control is created under entry 0, gets `InitPlugin` under entry 1 and `ShowPlugin` under entry 2, and its page load runs under entry 3. The link click then runs under entry 0 again, and `ClosePlugin` under entry 1. The events of the page load are thus handled under settings that no earlier call on that control has met.

The existing runs should behave as they do today. An empty list means that `After` returns right after the comparison, and `RunUnderCurrentSettings` takes the list as a parameter that defaults to empty, so the reference run and the single-setting runs keep their calls unchanged. The wording of a noted change does grow, because with moving settings the words left behind mean little without the ones that were expected.

The new run has to meet the same expectations as the others: `CheckAgainstDefault` compares call results, progress, both saved records and the content request with the reference. A control that computes under its own settings inside each call gives equal results however the host's words move. Finally, `changed` must be empty. The thread goes back to `initial` before these checks, as after every single-setting run, so whatever follows is not affected by the last entry used.

I considered pairing every setting with every other one in separate runs. That would multiply the control start-ups, and each of them loads pages and waits for the engine, for little more evidence. One pass through the list already changes the settings between any two consecutive top-level stops, and that is what exposes a remembered word. The header comment should mention this run as well, since it currently describes only a host that sets its word beforehand.

@@ -9,9 +9,14 @@
 // C runtime's nearbyint, and Windows starts 64-bit processes with its precision at a 53-bit
 // significand. The 64-bit run therefore sets the SSE rounding with _controlfp and the x87
 // word directly.
+//
+// A host may also change its settings between two calls. Each call must then leave the
+// settings that this call found, not those of the control's creation or of an earlier call:
+// the last run goes through all the settings in turn while the controls live.
 #include <exdispid.h>
 #include <float.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -118,22 +123,45 @@
     return text;
 }
 
-// Notes each call into the control after which the thread's settings are not the host's.
+// The settings a host goes through, one after the other and from the start again, all
+// different; empty for a host that keeps the settings it has.
+using Rotation = std::vector<test::FpuWords>;
+
+// Notes each call into the control after which the thread's settings are not the host's,
+// and plays the host that changes its settings between the calls.
 class SettingsWatch {
   public:
-    explicit SettingsWatch(std::vector<std::string>& changed)
-        : host_(test::ReadFpuWords()), changed_(changed) {}
+    SettingsWatch(std::vector<std::string>& changed, const Rotation& rotation)
+        : host_(test::ReadFpuWords()), changed_(changed), rotation_(rotation) {}
+
+    // After a call or a message loop that returned to the host: it may now take its next
+    // settings.
     void After(const std::string& call) {
+        Compare(call);
+        if (rotation_.empty()) {
+            return;
+        }
+        const auto current = std::find(rotation_.begin(), rotation_.end(), host_);
+        const bool last = current == rotation_.end() || current + 1 == rotation_.end();
+        host_ = last ? rotation_.front() : *(current + 1);
+        test::SetFpuWords(host_);
+    }
+    // After an event: the engine's dispatch is still running, so the host's settings stay.
+    void AfterEvent(DISPID id) { Compare("event " + std::to_string(id)); }
+
+  private:
+    void Compare(const std::string& call) {
         const test::FpuWords now = test::ReadFpuWords();
         if (now != host_) {
-            changed_.push_back(call + " left " + WordsText(now));
+            changed_.push_back(call + " left " + WordsText(now) + " where the host had " +
+                               WordsText(host_));
             test::SetFpuWords(host_);
         }
     }
 
-  private:
     test::FpuWords host_;
     std::vector<std::string>& changed_;
+    const Rotation& rotation_;
 };
 
 std::string Fills(const EventLog& log) {
@@ -148,9 +176,9 @@
 
 // The first control: a page load with its progress, a page command that selects the
 // sector at position 1, and the record it saves at ClosePlugin.
-void RunFirstControl(Engines& engines, HWND main_window, Outcome& outcome,
-                     std::shared_ptr<TableStore>& saved) {
-    SettingsWatch watch(outcome.changed);
+void RunFirstControl(Engines& engines, HWND main_window, const Rotation& rotation,
+                     Outcome& outcome, std::shared_ptr<TableStore>& saved) {
+    SettingsWatch watch(outcome.changed, rotation);
     EmbeddedControl control(engines, main_window, kEmbedArea);
     watch.After("creation and in-place activation");
     if (!control.Ready()) {
@@ -166,7 +194,7 @@
     {
         EventLog log(engines, &progress);
         log.SetAfter([&](IScriptedEngine&, const EngineEvent& event) {
-            watch.After("event " + std::to_string(event.id));
+            watch.AfterEvent(event.id);
         });
         const TestPage page = ProgressPage();
         const engine::PageScript script = page.Script();
@@ -174,9 +202,11 @@
         outcome.calls += CallText("ShowPlugin", control.Plugin().ShowPlugin());
         watch.After("ShowPlugin");
         WaitIdle(engine);
+        watch.After("the message loop of the page load");
         outcome.fill = Fills(log);
         engine.ClickLink(L"zq://SelectID/102/1");
         WaitIdle(engine);
+        watch.After("the message loop of the page command");
     }
     outcome.calls += CallText("ClosePlugin", control.Plugin().ClosePlugin());
     watch.After("ClosePlugin");
@@ -187,10 +217,11 @@
 }
 
 // The second control starts on the database the first one left.
-void RunSecondControl(Engines& engines, HWND main_window, Outcome& outcome,
-                      const TableStore& saved) {
-    SettingsWatch watch(outcome.changed);
+void RunSecondControl(Engines& engines, HWND main_window, const Rotation& rotation,
+                      Outcome& outcome, const TableStore& saved) {
+    SettingsWatch watch(outcome.changed, rotation);
     EmbeddedControl control(engines, main_window, kEmbedArea);
+    watch.After("creation and in-place activation (second control)");
     if (!control.Ready()) {
         outcome.request = "no control";
         return;
@@ -205,6 +236,7 @@
     outcome.calls += CallText("ShowPlugin", control.Plugin().ShowPlugin());
     watch.After("ShowPlugin (second control)");
     WaitIdle(engine);
+    watch.After("the message loop of the page load (second control)");
     outcome.request = Joined(Starting(RecordOf(engine, before), "Navigate "));
     outcome.calls += CallText("ClosePlugin", control.Plugin().ClosePlugin());
     watch.After("ClosePlugin (second control)");
@@ -213,12 +245,14 @@
     watch.After("the container's release (second control)");
 }
 
-Outcome RunUnderCurrentSettings(Engines& engines, HWND main_window) {
+// One run that starts under the thread's settings; a `rotation` changes them between calls.
+Outcome RunUnderCurrentSettings(Engines& engines, HWND main_window,
+                                const Rotation& rotation = {}) {
     Outcome outcome;
     std::shared_ptr<TableStore> saved;
-    RunFirstControl(engines, main_window, outcome, saved);
+    RunFirstControl(engines, main_window, rotation, outcome, saved);
     if (saved) {
-        RunSecondControl(engines, main_window, outcome, *saved);
+        RunSecondControl(engines, main_window, rotation, outcome, *saved);
     }
     return outcome;
 }
@@ -263,11 +297,15 @@
     checks.That(reference.changed.empty(),
                 "the default settings are unchanged after every call into the control" +
                     (reference.changed.empty() ? "" : ": " + Joined(reference.changed)));
+    Rotation rotation{initial};
     for (const HostSetting& setting : HostSettings()) {
         setting.apply();
         const test::FpuWords host = test::ReadFpuWords();
         std::printf("host settings %s: %s\n", setting.what, WordsText(host).c_str());
         checks.That(host != initial, std::string(setting.what) + " changes the settings");
+        checks.That(std::find(rotation.begin(), rotation.end(), host) == rotation.end(),
+                    std::string(setting.what) + " differs from all the settings before it");
+        rotation.push_back(host);
         const Outcome outcome = RunUnderCurrentSettings(engines, main_window);
         test::SetFpuWords(initial);
         CheckAgainstDefault(checks, outcome, reference, setting.what);
@@ -276,6 +314,19 @@
                         ": the host's settings are unchanged after every call into the control" +
                         (outcome.changed.empty() ? "" : ": " + Joined(outcome.changed)));
     }
+
+    const std::string what = "settings changed between calls";
+    std::string words;
+    for (const test::FpuWords& each : rotation) {
+        words += " [" + WordsText(each) + "]";
+    }
+    std::printf("host %s:%s\n", what.c_str(), words.c_str());
+    const Outcome changing = RunUnderCurrentSettings(engines, main_window, rotation);
+    test::SetFpuWords(initial);
+    CheckAgainstDefault(checks, changing, reference, what);
+    checks.That(changing.changed.empty(),
+                what + ": every call into the control leaves the settings it found" +
+                    (changing.changed.empty() ? "" : ": " + Joined(changing.changed)));
 }
 
 }  // namespace kvt::wintest
